The seven-days gift reminder is scheduled only while no due time is stored for it. If the notification service later loses its pending list, for example because its file is corrupt and it starts empty, the two come-back reminders return at the next start, but the gift reminder stays lost for the whole installation. At a start where the gift is still to come and its reminder is no longer pending, the reminder should be scheduled again for the moment already stored, inside the daytime window. The stored due time must not move, and a reminder that is still pending must not be doubled.

InitialiseNotifications treats its three reminders in two different ways. The one-day and three-days reminders are cancelled and scheduled afresh on every call, so whatever happens to the service's list, the next start repairs them. The SEVEN_DAYS reminder is scheduled only when SevenDaysPushLaunchTime() is 0. ScheduleNotification stores a due time while it schedules, so after the first successful start that condition is false for good.

The stored time therefore stands for two facts at once: that the gift has a date, and that a notification for it is waiting in the service. The first stays true, because the repository keeps its values across restarts. The second can stop being true. The service moves a file it cannot parse aside and starts empty, and from then on the stored number claims a reminder that no longer exists. The game controller still grants the gift once the time has passed, so the player loses only the message that was meant to bring them back, which is the whole purpose of that reminder.

A concrete case, on a device set to UTC: the first start is on 7 March 2026 at 19:30, and the stored due time is 1773516600, which is 14 March at 19:30. The list is then lost, and the next start is on 9 March at 12:00 with an empty pending list. Under the present lines the one-day reminder goes to 10 March at 12:00 and the three-days reminder to 12 March at 12:00. The SEVEN_DAYS check reads 1773516600, sees that it is not 0, and does nothing, so no reminder arrives on 14 March. With the change, the same start also schedules a SEVEN_DAYS entry with SEVEN_DAYS_MESSAGE, due at 1773516600.

The obvious shortcut is to call ScheduleNotification for SEVEN_DAYS again whenever the entry is missing. That would be wrong, because it counts the days from Now() and saves the result. In the example it would move the stored time from 14 March to 16 March, and since the game controller waits for that time, the gift itself would be postponed by a lost notification. The restored reminder has to start from the stored time and leave storage alone, so it needs a path of its own.

Resetting the stored time to 0 and letting the existing branch run has the same defect. Cancelling and rescheduling the SEVEN_DAYS entry at every start, like the other two, would repair the loss, but it would rewrite a perfectly good entry each time and give it a new id. I prefer to leave a pending entry untouched and act only when it is missing.

The header cannot gain a member for this, and it does not need one. The restoring step needs only the service, the repository, the pending list and the current time, so a free function in the anonymous namespace, RestoreSevenDaysReminder, is enough. InitialiseNotifications calls it in the case where a due time is already stored. The call is made only when there is a service, because without one there is nothing to restore into, and the existing code already tolerates a missing service when it schedules.

The function first decides whether the reminder is still wanted. If IsSevenDaysGiftGranted() is true, announcing the gift would be misleading, so it returns. If the stored time is not later than now, it returns as well: the moment of the reminder has passed, the player is in the game at that point, and the game controller can grant the gift directly. The comparison is stored <= now, so a time equal to the current second counts as passed.

Then it looks for an existing entry, and it looks in two lists. One is the pending list that InitialiseNotifications receives, which is the service's answer. The other is the service's own Pending(). The answer arrives a frame after the request, and InitNotificationService is public, so two requests could be outstanding together; the second answer may then not contain what the first one scheduled. Checking the service's current list as well prevents a second gift reminder in that situation.

Finding the entry means reading the type from the payload, which the loop in InitialiseNotifications already does inline. I move that lookup into TypeOf and let both the loop and the search use it, so the two cannot disagree about what counts as a SEVEN_DAYS entry. The loop still needs the raw payload value for its warning, so the find moves into the branch that builds it, and the warning text stays as it is. An entry whose type is missing or unknown does not count as the gift reminder, just as it is not cancelled today.

The stored moment was inside the window when it was saved, but the device may be in another time zone now. Suppose the device from the example is set to UTC+9 at the later start. The stored 1773516600 is then 15 March at 04:30 local time, and every due time is meant to fall inside 09:00–22:00 of the local clock. So the stored time goes through ToLocal and ConstraintTime before it is scheduled, which gives 15 March at 09:00 local time, or 1773532800. When the zone has not changed, the time is already inside the window and should come out as it went in.

In the shifted case the reminder arrives 16200 seconds after the stored time, and I still do not write the new value back. ConstraintTime only moves a time later, so the message never comes before the gift is available, and the player keeps the date they were given.

The restored entry must also look the same as the first one. If its payload lacked NOTIFICATION_TYPE, the next start would warn about it and restore the reminder a second time. For that reason the title, body and payload are built in one place, MakeContent, and ScheduleNotification uses it too. ScheduleNotification still chooses between the given message and GetPushMessage() itself. The restoring path draws no random body, so it does not advance the sequence behind the other two reminders.

One limit remains. If the reminder has already been delivered and the player then turns the clock back before the due time, the reminder looks lost and is scheduled again, provided the gift has not been granted yet. Storage has no record of delivery, and the result is one repeated message about a gift that is still outstanding, so I accept it. The comment on keeping a pending SEVEN_DAYS entry also has to change, because it says that such an entry would not be replaced.

Tests should pin the restored case first: a stored time in the future, an empty service and an ungranted gift give exactly one SEVEN_DAYS entry with the stored due time, and the stored value is unchanged. A second call must leave that single entry in place. A past stored time, a granted gift, and a SEVEN_DAYS entry present only in the passed list should each add none. A stored time that is 04:30 local should be scheduled for 09:00, and a stored time of 0 should still take the first-scheduling path.

@@ -1,4 +1,5 @@
-// PushManager: cancelling and scheduling the reminders inside the daytime window.
+// PushManager: cancelling and scheduling the reminders inside the daytime window, and putting back
+// the seven-days reminder when the service has lost it.
 #include "services/PushManager.h"
 
 #include "engine/core/Errors.h"
@@ -6,6 +7,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace pellimo {
@@ -19,6 +22,50 @@
     // The trip through Unix seconds does the carrying, so callers may simply add to `day` without
     // knowing the month's length.
     return engine::WallClock::ToLocal(engine::WallClock::FromLocal(t));
+}
+
+// The reminder type a pending entry names in its payload; none when the payload has no type or one
+// this game does not know.
+std::optional<NotificationType> TypeOf(const engine::sdk::PendingNotification& n) {
+    const auto found = n.content.data.find(PushManager::NOTIFICATION_TYPE);
+    if (found == n.content.data.end()) return std::nullopt;
+    return ParseExactName<NotificationType>(found->second);
+}
+
+bool HoldsType(const std::vector<engine::sdk::PendingNotification>& list, NotificationType type) {
+    return std::any_of(list.begin(), list.end(),
+                       [type](const engine::sdk::PendingNotification& n) { return TypeOf(n) == type; });
+}
+
+// What the service is given for one reminder.
+engine::sdk::NotificationContent MakeContent(NotificationType type, const std::string& body) {
+    engine::sdk::NotificationContent content;
+    content.title = PushManager::TITLE;
+    content.body = body;
+    // The type's name goes into the payload because TypeOf reads it back at a later start, to
+    // decide what to cancel and whether the seven-days reminder is still there.
+    content.data[PushManager::NOTIFICATION_TYPE] = std::string(NameOf(type, "type"));
+    return content;
+}
+
+// Schedules the seven-days reminder again when its due time is still to come but the service no
+// longer holds it (a service whose file was damaged starts empty). The stored time is only read:
+// the gift hangs on it and must not be put off because a notification was lost.
+void RestoreSevenDaysReminder(engine::sdk::NotificationService& service, const IPlayerProgressRepository& storage,
+                              const std::vector<engine::sdk::PendingNotification>& pending, int64_t now) {
+    if (storage.IsSevenDaysGiftGranted()) return;
+    const int64_t stored = storage.SevenDaysPushLaunchTime();
+    if (stored <= now) return;
+    // `pending` is an answer to an earlier request, so the service's present list is asked too;
+    // an entry in either one means that nothing is lost.
+    if (HoldsType(pending, NotificationType::SEVEN_DAYS) ||
+        HoldsType(service.Pending(), NotificationType::SEVEN_DAYS))
+        return;
+    // The device may have changed its time zone since the time was stored, so the moment is moved
+    // into the window of the present local clock. It can only become later than the gift's time.
+    const engine::LocalDateTime due = PushManager::ConstraintTime(engine::WallClock::ToLocal(stored));
+    service.Schedule(engine::WallClock::FromLocal(due),
+                     MakeContent(NotificationType::SEVEN_DAYS, PushManager::SEVEN_DAYS_MESSAGE));
 }
 
 }  // namespace
@@ -72,10 +119,9 @@
 
 void PushManager::InitialiseNotifications(const std::vector<engine::sdk::PendingNotification>& pending) {
     for (const engine::sdk::PendingNotification& n : pending) {
-        const auto found = n.content.data.find(NOTIFICATION_TYPE);
-        const std::optional<NotificationType> type =
-            found == n.content.data.end() ? std::nullopt : ParseExactName<NotificationType>(found->second);
+        const std::optional<NotificationType> type = TypeOf(n);
         if (!type) {
+            const auto found = n.content.data.find(NOTIFICATION_TYPE);
             // Only this game schedules here; an entry it cannot name is left alone, and said once.
             engine::Log::Warning("pending notification " + std::to_string(n.id) + " has " +
                                  (found == n.content.data.end() ? std::string("no NOTIFICATION_TYPE")
@@ -83,18 +129,23 @@
                                  "; left in place");
             continue;
         }
-        // A pending SEVEN_DAYS entry is kept, because it is scheduled only once and would not be
-        // replaced below.
+        // A pending SEVEN_DAYS entry is kept: its due time was fixed at the first scheduling, and
+        // only a missing entry is put back below.
         if (*type == NotificationType::ONE_DAY_ABSENCE || *type == NotificationType::THREE_DAYS_ABSENCE)
             setup_.service->Cancel(n.id);
     }
     ScheduleNotification(NotificationType::ONE_DAY_ABSENCE, "");
     ScheduleNotification(NotificationType::THREE_DAYS_ABSENCE, "");
+    // Without storage the seven-days due time could not be remembered, so that reminder is not
+    // scheduled.
+    if (!setup_.storage) return;
     // Zero means no due time was ever stored. SaveNotificationTime writes one during the first
-    // scheduling, which closes this branch for later starts. Without storage that could not be
-    // remembered, so the reminder is not scheduled.
-    if (setup_.storage && setup_.storage->SevenDaysPushLaunchTime() == 0)
+    // scheduling, so later starts only check that the reminder is still there.
+    if (setup_.storage->SevenDaysPushLaunchTime() == 0) {
         ScheduleNotification(NotificationType::SEVEN_DAYS, SEVEN_DAYS_MESSAGE);
+    } else if (setup_.service) {
+        RestoreSevenDaysReminder(*setup_.service, *setup_.storage, pending, Now());
+    }
 }
 
 // Adds the type's days to the local time, then moves the result into the window. One day after 30
@@ -105,12 +156,8 @@
     later.day += NotificationTypeToDays(type);
     const engine::LocalDateTime due = ConstraintTime(Normalised(later));
     SaveNotificationTime(type, due);
-    engine::sdk::NotificationContent content;
-    content.title = TITLE;
-    content.body = message.empty() ? GetPushMessage() : message;
-    // The type's name goes into the payload because InitialiseNotifications reads it back at a
-    // later start to decide what to cancel.
-    content.data[NOTIFICATION_TYPE] = std::string(NameOf(type, "type"));
+    const engine::sdk::NotificationContent content =
+        MakeContent(type, message.empty() ? GetPushMessage() : message);
     if (setup_.service) setup_.service->Schedule(engine::WallClock::FromLocal(due), content);
 }
 
